When a golden comparison fails, the report pairs lines by position. A single inserted or removed line therefore makes nearly all later lines look different, and the real change drowns in noise until the report stops after 40 positions. The report should pair lines that the two texts share, so that an inserted or removed line shows up as just that. Each change should come with a few common lines around it and with its line numbers in both texts. Long reports should stay bounded and say when differences are left out. Which comparisons pass or fail must not change.

The failure report in `expectgolden` walks one index `i` over both texts and compares `want[i]` with `got[i]`. That works as long as both texts have the same number of lines up to the point of interest. Once a line is inserted or removed, index `i` refers to different content on the two sides, and every later position counts as a difference unless neighbouring lines happen to be equal. The comment above the loop already admits this.

A small example shows the cost. Take a golden file with the lines a, b, c, d and an actual text with a, x, b, c, d. The present loop skips line 1 and then prints `-b` and `+x` at line 2, `-c` and `+b` at line 3, `-d` and `+c` at line 4, and `+d` at line 5. That is four differing positions for one new line. In a long text the loop runs up to its limit of 40 positions, and a second, unrelated change further down never appears.

This matters because golden files hold whole outputs. The code generator tests pass generated assembly to `expectgolden`, and the parser tests pass message texts and token dumps. One extra instruction or message is an ordinary change there, and the person reading the failure has to decide whether to accept a new golden file. A report that shows one added line answers that question, while 40 shifted pairs do not.

I therefore want to align the two line lists before printing anything. A longest common subsequence of lines is the usual basis for this, and `alignlines` returns it as a string of marks: a space for a line in both texts, `-` for a golden line without a partner, and `+` for an actual line without one. For the example the script is a space, a `+` and three spaces, so `x` is the only changed line.

A cheaper choice would be to keep the index loop and look ahead a few lines for the next match. Assembly and token dumps probably contain many identical short lines, so the nearest match is often the wrong one, and the choice of look-ahead distance would be arbitrary. The table costs more work, but it runs only after the texts are known to differ, because equal texts return earlier. Passing tests pay nothing for it.

The table does need a bound, since its size is the product of the two line counts. I skip equal lines first without any table, and at a mismatch I build one over at most 1000 lines of each text. When the walk reaches the end of either side of that window, the outer loop continues from the current positions in both texts. After an insertion at the start of a window, the next window therefore begins correctly aligned. The price is that a change lying across a window's end can be reported with a few more lines than necessary, but the script still describes the two texts correctly.

Ties need a decision too. When dropping a golden line and taking an actual line lead to equally long common subsequences, I prefer a removal unless the last mark is already a removal. Two texts with nothing in common then give alternating `-` and `+` lines, close to what the index loop prints today. Without this rule, a completely rewritten output would fill the report with golden lines and show none of the actual text.

For printing, `printdiff` walks the script with one line counter per text. A common line is printed when a changed one stands within three steps of it, and each run of printed lines starts with a header. Since the two texts no longer share an index, the header gives two numbers, the golden line and the actual line. For the example it reads `@@ line 1, actual line 1`, followed by a, `+x`, b, c and d, each common line with a leading space.

A plain replacement stays as readable as before. With golden lines a, b, c and actual lines a, x, c, the present code prints `@@ line 2`, `-b` and `+x`. The new report starts at line 1, shows a as context, then the same `-b` and `+x`, and then c. The removal comes first because of the tie rule.

The limit changes its unit. Today it is 40 positions, each of which prints up to two changed lines, so I set it to 80 changed lines. When another changed line turns up after that, the report ends with `(more differences follow)`, whereas the loop today stops silently and leaves the reader to guess. Context lines do not count towards the limit, but they remain bounded because at most three stand on either side of a change.

The special case of a final newline must survive. `splitlines` gives the same single line for "a" and "a\n", so the script then holds only spaces and `printdiff` returns zero. The present condition also compares the two sizes, but that part becomes redundant: if the sizes differ, some line has no partner and is counted. Testing `shown == 0` alone is enough, and the message text stays as it is. An empty actual text also works, because the alignment loop does not run and every golden line becomes a removal. I also include `<algorithm>` for `std::min` and `std::max`, the second of which the file already uses without including that header itself.

Nothing about passing or failing changes, since the check for equal texts comes before the report and `ADD_FAILURE` still follows it. Tests should capture the failure message with GoogleTest's own support for expected failures. They should pin down the inserted line with its context, the replaced pair, two changes far enough apart to get two headers, and the final newline message. One more case should have more than 80 changed lines and check for the closing remark, and another should insert a line ahead of more than 1000 common lines, so that the step from one window to the next is covered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace testing_support {
+
+// A failed comparison prints at most `maxshown` changed lines, with up to `contextlines` common
+// lines on each side of a change. `alignwindow` bounds the table that pairs the lines.
+static const std::size_t maxshown = 80, contextlines = 3, alignwindow = 1000;
 
 // Binary mode keeps carriage returns as stored. A file that cannot be opened gives an empty
 // string, which is why expectgolden checks for existence first.
@@ -37,6 +42,46 @@
   out << text;
 }
 
+// Pairs the lines of both texts along a longest common subsequence and gives one mark per step:
+// ' ' for a line in both, '-' for one only in `want`, '+' for one only in `got`.
+static std::string alignlines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string script;
+  std::size_t i = 0, j = 0;
+  while (i < want.size() && j < got.size()) {
+    if (want[i] == got[j]) {
+      script += ' ';
+      ++i, ++j;
+      continue;
+    }
+    // common[r][c] is the length of the longest common subsequence of the window's lines from
+    // row r and column c on. Where a window runs out, the outer loop starts the next one.
+    const std::size_t top = i, left = j;
+    const std::size_t rows = std::min(alignwindow, want.size() - top);
+    const std::size_t columns = std::min(alignwindow, got.size() - left);
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t r = rows; r-- > 0;)
+      for (std::size_t c = columns; c-- > 0;)
+        common[r][c] = want[top + r] == got[left + c] ? common[r + 1][c + 1] + 1
+                                                      : std::max(common[r + 1][c], common[r][c + 1]);
+    while (i < top + rows && j < left + columns) {
+      const std::size_t skipwant = common[i + 1 - top][j - left], skipgot = common[i - top][j + 1 - left];
+      // On a tie '-' and '+' alternate, so that replaced lines stand next to each other.
+      const bool tietowant = script.empty() || script.back() != '-';
+      if (want[i] == got[j]) {
+        script += ' ';
+        ++i, ++j;
+      } else if (skipwant > skipgot || (skipwant == skipgot && tietowant)) {
+        script += '-';
+        ++i;
+      } else {
+        script += '+';
+        ++j;
+      }
+    }
+  }
+  return script.append(want.size() - i, '-').append(got.size() - j, '+');
+}
+
 // A final newline adds no empty line: "a" and "a\n" both give one line, so expectgolden needs a
 // separate message for that difference.
 static std::vector<std::string> splitlines(const std::string& text) {
@@ -44,6 +89,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Prints the changed lines with the common lines near them and returns the number of changed
+// lines printed; zero means that both texts have the same lines.
+static std::size_t printdiff(std::ostream& out, const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  const std::string script = alignlines(want, got);
+  std::size_t i = 0, j = 0, shown = 0;
+  bool printing = false;
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    const char mark = script[k];
+    if (mark != ' ' && shown == maxshown) {
+      out << "(more differences follow)\n";
+      break;
+    }
+    const std::size_t from = k - std::min(k, contextlines);
+    const std::string around = script.substr(from, k + contextlines + 1 - from);
+    const bool print = around.find_first_of("-+") != std::string::npos;
+    if (print && !printing) out << "@@ line " << i + 1 << ", actual line " << j + 1 << "\n";
+    if (print) out << mark << (mark == '+' ? got[j] : want[i]) << "\n";
+    printing = print;
+    if (mark != ' ') ++shown;
+    if (mark != '+') ++i;
+    if (mark != '-') ++j;
+  }
+  return shown;
 }
 
 void expectgolden(const std::string& rawactual, const std::string& path) {
@@ -65,19 +136,8 @@
   std::vector<std::string> want = splitlines(expected), got = splitlines(actual);
   std::ostringstream diff;
   diff << "--- " << path << "\n+++ actual\n";
-  std::size_t shown = 0;
-  // Lines are paired by index, so one inserted line can make all later ones differ; the report
-  // stops after 40 differing positions.
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 40; ++i) {
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    if (w && g && *w == *g) continue;
-    diff << "@@ line " << i + 1 << "\n";
-    if (w) diff << "-" << *w << "\n";
-    if (g) diff << "+" << *g << "\n";
-    ++shown;
-  }
-  if (want.size() == got.size() && shown == 0) diff << "(texts differ in line endings or a final newline)\n";
+  const std::size_t shown = printdiff(diff, want, got);
+  if (shown == 0) diff << "(texts differ in line endings or a final newline)\n";
   ADD_FAILURE() << "output differs from golden file\n" << diff.str();
 }
 
